None of the well-formed GIF files that these tests build holds a comment or application extension, although real GIF89a files often carry them ahead of the image. The only comment under test is a damaged one that breaks off inside a data block. Please cover intact extensions in front of the image, both for files written by giflib's encoder and for files with LZW code sizes above 8. Comment bytes must not be taken for transparency or for the start of another block. Also cover files that end right before a comment's terminator, right after the comment, or with a trailer and no image.

The fixture encoder can put exactly one kind of extension into a file. When `transparentIndex` is zero or more, `encodeGif` writes a graphics control block, and after that it goes straight to the image descriptor. `wideCodeGif` writes no extension at all: it appends the comma of the image descriptor directly after the global colour table. So no file that is meant to decode correctly carries a comment or an application extension.

That is a real gap, because a reader has to walk over such extensions to reach the image. An extension is an introducer, a code and a chain of length-prefixed blocks, closed by an empty block. If the walk is off by one byte, everything after it is misread. The only comment the tests know is the one in `ExtensionNeverEnds`. It holds one whole block of five bytes and then a block that promises five and delivers two. It shows that the reader reports a broken chain, and it says nothing about getting past an intact one.

I give the fixtures a small `GifExtension` type, made of a code and a list of blocks, and let a `GifFrame` carry a list of them. The new member goes after `index`, at the end of the struct. The frames in the case table are probably initialised by position, so a member in the middle would shift their values, while one at the end leaves them valid. I also give it an explicit empty initialiser, so frames that do not mention it write no extension.

In `encodeGif` the extensions go out before the control block. A control block applies to the image that follows it, as the comment there already says, and this order keeps the two adjacent. I use giflib's own calls for the leader, the blocks and the trailer. `EGifPutExtension`, which the control block uses, takes one data block, whereas I want chains of more than one. Each call goes through `check`, so a failed write is named like the other encoder failures.

The other two places have no open encoder. `wideCodeGif` builds its file by hand, and the damaged files are made by cutting a finished one and appending bytes. For those I add `extensionBytes`, which writes the same layout directly. I could also append its output to the byte array inside `encodeGif` and have a single writer. However, that would slip bytes into the file without giflib's encoder knowing, so I prefer to leave that function entirely to the library.

The sample comment should be awkward on purpose. Its first block has 255 bytes, the most that a one-byte length can express. The length byte is then 0xFF, which a signed reading would turn into minus one. Its second block holds a comma, a semicolon, an exclamation mark, a zero byte and another comma. Those are the bytes that start an image, end the file, start an extension and end a chain. Inside a block they are plain data, and a reader that searched for markers instead of following lengths would stop at them.

The first new case puts an application extension and this comment before a 9 x 6 frame whose index is `x + 9 * y`. The index differs at every pixel and reaches at most 8 + 45 = 53. At position (4, 5) it is 49, and the case expects the ramp colour of entry 49 there. If the reader started the image at a wrong byte, the frame would hardly keep its size, let alone 54 distinct colours in order. Neither extension names a transparent colour, so the case expects no alpha channel.

The second case guards against a subtler mistake. A control block's data is four bytes: flags, two delay bytes and the transparent index. I write a comment whose single block is 01 00 00 02, which as a control block would make index 2 transparent. The frame uses `(x + y) % 4`, so position (1, 1) has index 2. The comment must have no effect, so that pixel keeps the colour of entry 2 and the picture has no alpha channel. A reader that looked at the block's length but not at the extension's code would get this wrong.

The third case keeps that comment and adds a real control block naming index 3. Now position (0, 3), with index 3, must be transparent, while (1, 1) must still show its colour. This establishes two things at once: a genuine control block is still honoured when a comment precedes it, and the comment's imitation does not override it. Today `encodeGif` cannot produce this file, since it has no way to place anything before the control block.

For files with LZW code sizes above 8, the extensions become a last parameter of `wideCodeGif` with an empty default, so calls that pass six arguments mean what they mean now. These files deserve their own check because `EGifPutImageDesc` and giflib's encoder are not involved in making them. The reader probably also takes a separate path for the pixel data, which then has to start at the right byte after the extensions. That is an inference on my part, but the test is worthwhile either way.

The new test builds a 13 x 19 picture at code size 10 twice, once plain and once with the two extensions, and does so for both row orders. The extended file must be longer than the plain one, which proves that the option took effect. Then the format must equal that of the plain file, and every pixel must match the index formula. At (12, 18), for example, the pattern gives 204 + 558 = 762, which is 250 modulo 256. I compare the format with the plain picture instead of naming one, because the claim is only that extensions change nothing.

On the damaged side, three endings surround the one that exists. The sample comment takes 265 bytes: two for introducer and code, 256 for the first block with its length, six for the second and one for the terminator. Placed after the 781 bytes up to the end of the colour table, it ends the file at 1046 bytes, exactly where the next block should begin. Without the terminator the file ends at 1045 bytes, where the next length byte should be. Both are files that stop too early, so both expect the message that the file is cut short.

The third ending adds a semicolon after the intact comment. That file is not cut short, because it is properly ended but never contained a picture. The right answer is the one for a file with no image at all, `GIF: the file holds no image`. Together the three separate a missing byte in the chain, a missing block after the chain and a missing image, where `ExtensionNeverEnds` covers only a break within a block.

All of these expectations rest on how GIF lays out extensions and on the reader's contract in this program, which is to return a graphic or throw an `Error` that names the format and the problem. No reader code has to change for them, and no existing case gets a different file, because an empty list writes nothing in either encoder. The one comment that needs rewording is the description of `wideCodeGif`, which should now say where the extensions go.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// An extension with its data blocks, each of 1 to 255 bytes. Only a GIF89a file may hold one.
+struct GifExtension {
+    int code = 0;
+    std::vector<QByteArray> blocks;
+};
+
+// The extension as it stands in a file, for files that are not written by giflib's encoder.
+QByteArray extensionBytes(const GifExtension& extension) {
+    QByteArray bytes("!");
+    bytes.append(char(extension.code));
+    for (const QByteArray& block : extension.blocks) {
+        bytes.append(char(block.size()));
+        bytes.append(block);
+    }
+    // An empty block ends the extension.
+    bytes.append('\0');
+    return bytes;
+}
+
+// The first block has the greatest length there is. The second holds the bytes that elsewhere
+// begin an image, end the file, begin an extension and end one; inside a block they are only data.
+GifExtension twoBlockComment() {
+    return {COMMENT_EXT_FUNC_CODE, {QByteArray(255, 'c'), QByteArray(",;!\x00,", 5)}};
+}
+
+// Extensions that say nothing about the pixels, so a picture must look the same without them. An
+// application extension starts with a block of eleven bytes that names the application.
+std::vector<GifExtension> harmlessExtensions() {
+    return {{APPLICATION_EXT_FUNC_CODE, {"EXAMPLE 1.0", QByteArray("\x01\x00\x00", 3)}},
+            twoBlockComment()};
+}
+
 // The index function takes a position inside the frame, not on the screen, and returns a colour
 // index. An empty localMap leaves the frame on the global table.
 struct GifFrame {
@@ -37,6 +69,7 @@
     std::vector<GifColorType> localMap;
     int transparentIndex = -1; // written in a control block before the frame when >= 0
     std::function<int(int x, int y)> index;
+    std::vector<GifExtension> extensions = {}; // written before the control block
 };
 
 // The screen size is written as given, even when a frame reaches past it, which is how the case of
@@ -115,6 +148,14 @@
               GIF_OK,
           "screen");
     for (const GifFrame& frame : fixture.frames) {
+        for (const GifExtension& extension : frame.extensions) {
+            check(EGifPutExtensionLeader(gif, extension.code) == GIF_OK, "extension");
+            for (const QByteArray& block : extension.blocks) {
+                check(EGifPutExtensionBlock(gif, int(block.size()), block.constData()) == GIF_OK,
+                      "extension block");
+            }
+            check(EGifPutExtensionTrailer(gif) == GIF_OK, "extension end");
+        }
         // A control block applies to the image that follows it, so it must come before the image
         // descriptor.
         if (frame.transparentIndex >= 0) {
@@ -307,6 +348,38 @@
         const auto map = f.globalMap;
         cases.push_back({"OnlyTheFirstFrame", f, {4, 4}, false, [map](int x, int) {
                              return std::optional<QRgb>(colourOf(map[x]));
+                         }});
+    }
+    {
+        GifFixture f;
+        f.screenWidth = 9;
+        f.screenHeight = 6;
+        f.globalMap = ramp;
+        // Every pixel has an index of its own, the highest being 8 + 9 * 5 = 53.
+        f.frames = {{0, 0, 9, 6, false, {}, -1, [](int x, int y) { return x + 9 * y; }}};
+        f.frames[0].extensions = harmlessExtensions();
+        cases.push_back({"ExtensionsBeforeTheImage", f, {9, 6}, false, [fromRamp](int x, int y) {
+                             return fromRamp(x + 9 * y);
+                         }});
+    }
+    {
+        // In a control block these four bytes would make index 2 transparent. In a comment they
+        // mean nothing, whether or not a real control block follows.
+        const GifExtension lookalike{COMMENT_EXT_FUNC_CODE, {QByteArray("\x01\x00\x00\x02", 4)}};
+        GifFixture f;
+        f.screenWidth = 8;
+        f.screenHeight = 8;
+        f.globalMap = rampMap(4);
+        f.frames = {{0, 0, 8, 8, false, {}, -1, [](int x, int y) { return (x + y) % 4; }}};
+        f.frames[0].extensions.push_back(lookalike);
+        const auto map = f.globalMap;
+        cases.push_back({"CommentIsNoControlBlock", f, {8, 8}, false, [map](int x, int y) {
+                             return std::optional<QRgb>(colourOf(map[(x + y) % 4]));
+                         }});
+        f.frames[0].transparentIndex = 3;
+        cases.push_back({"ControlBlockAfterAComment", f, {8, 8}, true, [map](int x, int y) {
+                             const int i = (x + y) % 4;
+                             return i == 3 ? std::nullopt : std::optional<QRgb>(colourOf(map[i]));
                          }});
     }
     return cases;
@@ -444,6 +517,24 @@
         {"NoImage", [](QByteArray file) { return file.left(13 + 3 * 256) + ";"; },
          "GIF: the file holds no image"},
         {"UnknownBlock", [](QByteArray file) { return file.left(13 + 3 * 256) + "Z"; }, nullptr},
+        {"AfterExtension",
+         [](QByteArray file) {
+             return file.left(13 + 3 * 256).append(extensionBytes(twoBlockComment()));
+         },
+         "GIF: the file is cut short"},
+        {"BeforeExtensionTerminator",
+         [](QByteArray file) {
+             // Both data blocks are whole; only the empty block after them is missing.
+             QByteArray extension = extensionBytes(twoBlockComment());
+             extension.chop(1);
+             return file.left(13 + 3 * 256).append(extension);
+         },
+         "GIF: the file is cut short"},
+        {"ExtensionButNoImage",
+         [](QByteArray file) {
+             return file.left(13 + 3 * 256).append(extensionBytes(twoBlockComment())).append(';');
+         },
+         "GIF: the file holds no image"},
         {"ExtensionNeverEnds",
          [](QByteArray file) { return file.left(13 + 3 * 256) + "!\xFE\x05" + "abcde\x05xy"; },
          "GIF: the file is cut short"},
@@ -587,9 +678,11 @@
     return blocks;
 }
 
-// A GIF of one frame covering the screen, 256 colours in the global table.
+// A GIF of one frame covering the screen, 256 colours in the global table. The extensions stand
+// between the table and the frame.
 QByteArray wideCodeGif(int width, int height, bool interlaced, int codeSize, bool clearWhenFull,
-                       const std::function<int(int x, int y)>& index) {
+                       const std::function<int(int x, int y)>& index,
+                       const std::vector<GifExtension>& extensions = {}) {
     auto u16 = [](QByteArray& out, int v) {
         out.append(char(v & 0xFF));
         out.append(char((v >> 8) & 0xFF));
@@ -605,6 +698,9 @@
         file.append(char(c.Red));
         file.append(char(c.Green));
         file.append(char(c.Blue));
+    }
+    for (const GifExtension& extension : extensions) {
+        file.append(extensionBytes(extension));
     }
     file.append(',');
     u16(file, 0);
@@ -670,6 +766,30 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(image.pixel(x, y), colourOf(map[std::size_t(c.index(x, y))]))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GifReader, ExtensionsBeforeAWideCodeFrameChangeNothing) {
+    const auto pattern = [](int x, int y) { return (x * 17 + y * 31) % 256; };
+    const std::vector<GifColorType> map = rampMap(256);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        const QByteArray plain = wideCodeGif(13, 19, interlaced, 10, true, pattern);
+        const QByteArray extended =
+            wideCodeGif(13, 19, interlaced, 10, true, pattern, harmlessExtensions());
+        // Makes sure that the extensions really are in the file.
+        ASSERT_GT(extended.size(), plain.size());
+        const auto plainGraphic = readGif({fixtures::bytesOf(plain), {}});
+        const auto graphic = readGif({fixtures::bytesOf(extended), {}});
+        const QImage& image = fixtures::imageOf(*graphic);
+        ASSERT_EQ(image.size(), QSize(13, 19));
+        ASSERT_EQ(image.format(), fixtures::imageOf(*plainGraphic).format());
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(image.pixel(x, y), colourOf(map[std::size_t(pattern(x, y))]))
                     << x << ", " << y;
             }
         }
